The operator aids suite checks several aids in one direction only. The rate drops when a letter spoils a log row, but nothing checks that it recovers once the letter is gone. Alt+A unticks the automatic county but never ticks it again. The calendar moves one day within March. Nothing checks partial calls found by their middle or end, the worked mark when the hour changes, or a station that disappears from the callbook. An aid that sticks in its last state would mislead an operator mid-contest, so please cover these cases, keeping every present check.

The aids in this suite exist to follow the operator: whatever is typed, corrected or chosen next, the window should show the matching state. The present checks mostly take an aid from its starting state to a second state and stop there. A program that updates an aid correctly once and then leaves it stuck would pass them. What is missing is the step after that, so I want to extend the tests without touching the program.

The rate shows the gap well. The test types an "x" before the first row, which shifts its columns, and expects "Rata: -, 1 in 60 min" while the total stays at "  Total qso: 2". It ends there. An operator who makes that slip presses Backspace straight away, and whether the row then counts again is not checked. With the new lines, Backspace in the log pane must bring back "Rata: 15/ora (ultimele 2), 2 in 60 min" with the total still 2.

I considered checking the rate through other corrections, such as changing a time inside a row. That would make the test depend on how the rate is computed and rounded, which is a separate question from whether it follows a correction. Undoing the letter needs no such assumption: the rows are the same as before the slip, so the rate must be the same as well.

Alt+A has the same weakness. The test starts with the box ticked, presses the letter once and waits until the box is unticked. A shortcut that only ever cleared the box would pass. I press it a second time and wait for the box to be ticked again. Before that second press I wait for the focus to return to the Call field, because that is where the operator would be. The focus check that already follows then covers the return after the second press.

For the calendar, both present rows open it on 5 March 2024, press Right and Return, and expect 6 March. The two rows differ only in the key that opens the calendar. The date and the move are fixed in the body, so a week's move, a move backwards and a change of month are never tried. A mistake in carrying the picked date to the state when the month or year changes would go unnoticed.

Since the test already takes its cases from a data function, the natural step is to move the start date, the key pressed in the calendar and the expected date into columns. Separate test functions for each move would repeat the opening and closing steps. The rows named "F4" and "Alt+Down" keep their names and values, so both present cases still run exactly as they do now.

I choose the new rows for their boundaries. Left from 1 March 2024 must give 29 February, because 2024 is a leap year. Down from 28 March must give 4 April, and Up from 3 January 2024 must give 27 December 2023. Right from 31 December 2023 must give 1 January 2024. I leave out Page Up and Page Down, since the main window uses those keys for the keyers and the test would then mix two concerns.

The expected state text can no longer be the literal "2024-03-06". I build it from the expected date with Qt::ISODate, which writes four digits for the year and two each for the month and day. For 6 March that gives the same "2024-03-06" as now, and for the new year row it gives "2024-01-01". The check therefore stays as strict, and the date field and the state are still compared separately.

The partial calls need two additions. The state describes a partial call as one that holds the typed text, which means the text may stand anywhere in the call. I add a small table with two callbook stations, YO9XYZ and YO9ABC, written in that order. Typing "9ab" or "abc" must show "YO9ABC", and "yo9" must show "YO9ABC YO9XYZ" in alphabetical order rather than file order. Typing "qqq" must show nothing.

The case "9ab" deserves a word, because a call that begins with a digit gets "YO" in front when it is normalised. Whether the search uses the text as typed or the normalised call, YO9ABC holds it and YO9XYZ does not. The expected text is therefore right under either reading, and the test does not tie the program to one of them.

The worked mark depends on the hour in the fields, not merely on the log. With a single contact logged at 13:01 and the program starting at 14:05, "yo9xyz" must show "YO9XYZ" without a star. When the hour is typed as 13 the same list must read "YO9XYZ*", and when it is typed as 14 the star must go again. A mark that meant "somewhere in the log" would fail at the first of these checks, and one computed only when the call is typed would fail at the second.

To change the hour I give the field the focus and select its whole text before typing. Typing goes through the same path as the operator's keys, whereas setting the text directly might bypass the handler that checks the call again. Selecting explicitly each time matters, because the second change could begin with the focus already in that field, and the old digits would otherwise still be there.

For the callbook, the present test replaces the line of a call with another line for the same call and waits for "Vasile din Vaslui". It never lets the station disappear. In the new test the file first holds YO9XYZ with "Ion din Bacau" and is then rewritten with only YO9ABC. Typing the last letter again must end with empty information, and I wait with QTRY_COMPARE because the file is read on a worker. Old information that stays on screen would make that wait run out.

After that I clear the contact with F12 and type "yo9". The list must show only "YO9ABC", so the lost call is gone from the search and the new one is there. Completing the call must give "Ana din Constanta" and the county "CT". Plain QCOMPARE is enough here, because by then the new lines have been taken. The information text has 17 characters, which fits the 20 columns the callbook keeps for it, so no truncation blurs the result.

@@ -45,6 +45,12 @@
     QTest::keyClicks(w().log_pane_, "x");
     QCOMPARE(w().rate_text_->text(), QStringLiteral("Rata: -, 1 in 60 min"));
     QCOMPARE(w().status_text_->text(), QStringLiteral("  Total qso: 2"));
+
+    // The letter taken out again, the row counts as before.
+    QTest::keyClick(w().log_pane_, Qt::Key_Backspace);
+    QCOMPARE(w().rate_text_->text(),
+             QStringLiteral("Rata: 15/ora (ultimele 2), 2 in 60 min"));
+    QCOMPARE(w().status_text_->text(), QStringLiteral("  Total qso: 2"));
   }
 
   // Alt and the underlined letter reach the controls the mouse reached.
@@ -82,6 +88,10 @@
     QVERIFY(w().auto_county_->isChecked());
     p().Key(Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(!w().auto_county_->isChecked());
+    QTRY_COMPARE(p().Focused(), w().call_);
+    // The same letter ticks it again.
+    p().Key(Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(w().auto_county_->isChecked());
     QTRY_COMPARE(p().Focused(), w().call_);
 
     p().Key(Qt::Key_D, Qt::AltModifier);
@@ -111,27 +121,50 @@
   void KeysOpenTheCalendar_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDate>("picked");
+    const int none = int(Qt::NoModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("F4") << int(Qt::Key_F4) << none << QDate(2024, 3, 5)
+                        << int(Qt::Key_Right) << QDate(2024, 3, 6);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << QDate(2024, 3, 5)
+                              << int(Qt::Key_Right) << QDate(2024, 3, 6);
+    QTest::newRow("back to a leap day")
+        << int(Qt::Key_F4) << none << QDate(2024, 3, 1) << int(Qt::Key_Left)
+        << QDate(2024, 2, 29);
+    QTest::newRow("a week on, into the next month")
+        << int(Qt::Key_Down) << alt << QDate(2024, 3, 28) << int(Qt::Key_Down)
+        << QDate(2024, 4, 4);
+    QTest::newRow("a week back, into the last year")
+        << int(Qt::Key_F4) << none << QDate(2024, 1, 3) << int(Qt::Key_Up)
+        << QDate(2023, 12, 27);
+    QTest::newRow("over the new year")
+        << int(Qt::Key_Down) << alt << QDate(2023, 12, 31)
+        << int(Qt::Key_Right) << QDate(2024, 1, 1);
   }
 
   void KeysOpenTheCalendar() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    p().Start();
-    w().contest_date_->setDate(QDate(2024, 3, 5));
+    QFETCH(QDate, start);
+    QFETCH(int, step);
+    QFETCH(QDate, picked);
+    p().Start();
+    w().contest_date_->setDate(start);
     w().contest_date_->setFocus();
     p().Key(key, Qt::KeyboardModifiers(modifiers));
     QWidget* calendar = w().contest_date_->calendarWidget();
     QTRY_VERIFY(calendar->window()->isVisible());
     // The open calendar takes the keys, wherever the focus went meanwhile.
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(),
-                    Qt::Key_Right);
+                    Qt::Key(step));
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(),
                     Qt::Key_Return);
     QTRY_VERIFY(!calendar->window()->isVisible());
-    QCOMPARE(w().contest_date_->date(), QDate(2024, 3, 6));
-    QCOMPARE(p().state().contest_date_text(), std::string("2024-03-06"));
+    QCOMPARE(w().contest_date_->date(), picked);
+    QCOMPARE(p().state().contest_date_text(),
+             picked.toString(Qt::ISODate).toStdString());
     QTRY_COMPARE(p().Focused(), w().call_);
   }
 
@@ -168,6 +201,49 @@
     QCOMPARE(partial->text(), QString());
   }
 
+  // The typed text finds a call wherever it stands in it.
+  void PartialCallsHoldTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("middle") << QStringLiteral("9ab")
+                            << QStringLiteral("YO9ABC");
+    QTest::newRow("end") << QStringLiteral("abc") << QStringLiteral("YO9ABC");
+    QTest::newRow("both calls") << QStringLiteral("yo9")
+                                << QStringLiteral("YO9ABC YO9XYZ");
+    QTest::newRow("no call") << QStringLiteral("qqq") << QString();
+  }
+
+  void PartialCallsHoldTheTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    WriteBytes(p().folder() / "_Index.txt",
+               "YO9XYZ    AB\r\nYO9ABC    BC\r\n");
+    p().WriteSettings(kStation);
+    p().Start();
+    p().Type(typed);
+    QCOMPARE(w().partial_calls_->text(), shown);
+  }
+
+  // The mark is for the hour in the fields, not for the whole log.
+  void WorkedMarkFollowsTheHour() {
+    WriteBytes(p().folder() / "_Log_actual.txt",
+               Row("1301", "YO9XYZ") + "\r\n");
+    WriteBytes(p().folder() / "_Index.txt", "YO9ABC    BC\r\n");
+    p().WriteSettings(kStation);
+    p().Start();
+    auto type_hour = [this](const QString& hour) {
+      w().hour_->setFocus();
+      w().hour_->selectAll();
+      p().Type(hour);
+    };
+    p().Type(QStringLiteral("yo9xyz"));
+    QCOMPARE(w().partial_calls_->text(), QStringLiteral("YO9XYZ"));
+    type_hour(QStringLiteral("13"));
+    QCOMPARE(w().partial_calls_->text(), QStringLiteral("YO9XYZ*"));
+    type_hour(QStringLiteral("14"));
+    QCOMPARE(w().partial_calls_->text(), QStringLiteral("YO9XYZ"));
+  }
+
   // The file is read again on a worker; the window shows the new lines
   // once they are read, without another key.
   void ChangedCallbookShowsWithoutAnotherKey() {
@@ -186,6 +262,27 @@
     QCOMPARE(w().county_received_->text(), QStringLiteral("VS"));
     QCOMPARE(w().call_->text(), QStringLiteral("YO9XYZ"));
   }
+
+  // A station gone from the file is gone from the window, and the one that
+  // took its place is found.
+  void ChangedCallbookLosesAndGainsCalls() {
+    const std::string callbook = p().folder() / "_Index.txt";
+    WriteBytes(callbook, "YO9XYZ    AB Ion din Bacau\r\n");
+    p().WriteSettings(kStation);
+    p().Start();
+    p().Type(QStringLiteral("yo9xyz"));
+    QCOMPARE(w().callbook_info_->text(), QStringLiteral("Ion din Bacau"));
+    WriteBytes(callbook, "YO9ABC    CT Ana din Constanta\r\n");
+    p().Key(Qt::Key_Backspace);
+    p().Type(QStringLiteral("z"));
+    QTRY_COMPARE(w().callbook_info_->text(), QString());
+    p().Key(Qt::Key_F12);
+    p().Type(QStringLiteral("yo9"));
+    QCOMPARE(w().partial_calls_->text(), QStringLiteral("YO9ABC"));
+    p().Type(QStringLiteral("abc"));
+    QCOMPARE(w().callbook_info_->text(), QStringLiteral("Ana din Constanta"));
+    QCOMPARE(w().county_received_->text(), QStringLiteral("CT"));
+  }
 };
 
 }  // namespace
